When a table is too narrow for its contents, the sizing takes missing room from the texts and names that can give way, even where a column's share is just a pixel or two. Such a cut frees almost no room, yet the widest cell of that column no longer fits whole. A column that would lose fewer than eight pixels should keep its content width when the other columns can cover the shortage, or when the table has to scroll anyway. Where the others cannot cover it, the small cut should stay, so that no new scrolling appears.

When the contents are wider than the space, fit computes over, the missing pixels, and give, the sum of what the columns can lose above their floors. If give covers over, every column with any room loses a share proportional to that room. If it does not, every column goes down to its floor and scrolls is set. Neither branch asks whether the cut it makes on a particular column is worth making.

The weakness shows when one column sits just above its floor and another is long. Take two Text columns without a head value, with contents 106 and 400, in 406 pixels. The text floor is 100, so the rooms are 6 and 300, give is 306 and over is 100. The proportional shares round down to 1 and 98, which leaves one pixel to find.

That last pixel makes matters worse, because the rounding loop starts at the leftmost column whatever its share was. The first column gives it and ends at 104, while the second ends at 302. So the short column loses two pixels to save the long one two pixels out of a hundred. The table probably elides a cell that does not fit, and then even this tiny cut costs visible characters. The long column is cut either way, so it hardly matters whether it ends at 302 or 300.

I therefore want to choose the givers before sharing anything out. A column whose proportional share is below a small threshold drops out, provided that the rooms of the remaining givers still add up to at least over. With the same input, the share of the 6 pixel room is below eight and the other room of 300 covers the 100 missing pixels. The widths become 106 and 300, which still add up to 406.

The order in which columns drop out matters, because each one that leaves raises the shares of the rest. I always test the giver with the least room, since it also has the least share. If its share is large enough, so is every other share. If the rest cannot cover over without it, they cannot do so without a larger one either. One comparison per round therefore settles the whole set, and at least one giver always stays.

A simpler idea is to keep the proportional loop and skip small shares inside it, leaving the skipped pixels to the rounding loop. That would pile the skipped pixels onto the leftmost column that can still give, and could cut the very columns that were just skipped. Another idea is to raise the floors for short columns, but floorOf and readable have callers outside fit, and a higher floor would make some tables scroll that fit today. Choosing the givers first keeps the floors alone and still shares the shortage by room among the columns that do give.

The rounding loop has to follow the same choice. If it kept walking over all the needs, it could take the leftover pixel from a column that was just spared. It will walk over the givers only, still from the left and still bounded by each floor. Since the givers' rooms add up to at least over, they can always supply the leftover, so the widths still add up to the available space.

When the table scrolls, the reason for a small cut disappears altogether. With contents 106 and 400 for two Text columns and 300 for a Code column, in 450 pixels, over is 356 and give is only 306. Today the widths are 100, 100 and 300, and the table scrolls. In future they are 106, 100 and 300: the table still scrolls, just six pixels further, and the first column shows its widest cell whole. Columns with a room of eight or more still go to their floors there, so the table does not become much wider.

Some small cuts have to stay. The same two Text columns in 203 pixels are 303 pixels over, and the long column can give only 300. The short column's room is needed, so the result remains 100 and 103 without scrolling. Sparing it there would turn a table that fits into one that scrolls, which is a far worse trade than a few pixels.

Equal columns change a little too. Two Text columns of 200 in 390 pixels get 195 each now, and will get 200 and 190, because on a tie the leftmost drops out first. At 384 pixels each share is exactly eight, which is not below the threshold, and both get 192. So dragging the window across that point moves a column by about eight pixels in one step. I accept that jump, and it is a reason to keep the threshold low. Eight pixels is my judgement of what is too little to matter, and the constant stays local to the implementation because no caller needs it.

The proportional product is already formed in 64 bits, and the threshold comparison needs the same care. I compare room times over with the threshold times give, both in 64 bits, which avoids a division and any doubt about rounding. The sum give has to be taken again over the chosen givers before the shares are computed; otherwise the shares would be too small and the rounding loop would load a large remainder onto the first giver. Repeatedly searching for the smallest room is quadratic in the number of columns, but a table has few of them.

Tests should pin the three outcomes with their exact widths: 106 and 300 in 406 pixels, 100 and 103 in 203 pixels, and 106, 100 and 300 with scrolls set in 450 pixels. The tie at 390 and 384 pixels is worth a case as well, since it fixes both the order and the strictness of the threshold. Across a range of widths, a test should also check that the widths add up to the available space whenever scrolls is false, and that every column remains readable. The existing list screen tests already call readable on the fitted widths, and that keeps holding because no column goes below its floor.

@@ -2,12 +2,49 @@
  * Shares a table's available width among its columns. fit starts from the content widths, then
  * either hands out spare room or takes the missing room from texts and names down to their floors.
  * If even the floors do not fit, it sets scrolls and leaves the table wider than the space.
+ * A column that would lose only a few pixels stays whole if the others can cover them or if the
+ * table scrolls anyway.
  */
 #include "frame/list/column_sizing.h"
 
 #include <algorithm>
 
 namespace brenmoor::frame {
+
+namespace {
+
+// A cut of fewer pixels than this frees hardly any room, yet the widest cell no longer fits.
+constexpr int kSmallCut = 8;
+
+// The columns that give way, from the left, when over pixels are missing. rooms holds what each
+// column can give; together they must reach over. A column whose share would be a small cut is
+// left out as long as the others can still cover over. With rooms of 6 and 300 and 100 pixels
+// over, only the second gives.
+QVector<int> giversOf(const QVector<int>& rooms, int over) {
+    QVector<int> givers;
+    int give = 0;
+    for (int i = 0; i < rooms.size(); ++i) {
+        if (rooms[i] > 0) {
+            givers.append(i);
+            give += rooms[i];
+        }
+    }
+    while (givers.size() > 1) {
+        // The least room has the least share: if this column has to give, so do all the others.
+        // Of equal rooms the leftmost is left out first.
+        const auto least = std::min_element(givers.cbegin(), givers.cend(),
+                                            [&rooms](int a, int b) { return rooms[a] < rooms[b]; });
+        const int room = rooms[*least];
+        const bool small = qint64(room) * over < qint64(kSmallCut) * give;
+        if (!small || give - room < over)
+            break;
+        give -= room;
+        givers.removeAt(int(least - givers.cbegin()));
+    }
+    return givers;
+}
+
+}  // namespace
 
 bool ColumnSizing::squeezable(ColumnKind kind) {
     return kind == ColumnKind::Text || kind == ColumnKind::Name;
@@ -77,32 +114,41 @@
     // Missing room: taken from what names and texts can give above their floors.
     const int over = total - available;
     // Columns of other kinds have their content as floor and add 0 here.
+    QVector<int> rooms;
+    rooms.reserve(needs.size());
     int give = 0;
-    for (const Need& n : needs)
-        give += n.content - floorOf(n);
+    for (const Need& n : needs) {
+        rooms.append(n.content - floorOf(n));
+        give += rooms.last();
+    }
     if (give < over) {
-        for (int i = 0; i < needs.size(); ++i)
-            result.widths[i] = floorOf(needs[i]);
+        // The table scrolls anyway, so small cuts are not made: those columns keep their content.
+        for (int i = 0; i < needs.size(); ++i) {
+            if (rooms[i] >= kSmallCut)
+                result.widths[i] = floorOf(needs[i]);
+        }
         result.scrolls = true;
         return result;
     }
+    // From here on give counts the rooms of the givers alone.
+    const QVector<int> givers = giversOf(rooms, over);
+    give = 0;
+    for (int i : givers)
+        give += rooms[i];
     int taken = 0;
-    for (int i = 0; i < needs.size(); ++i) {
-        const int room = needs[i].content - floorOf(needs[i]);
-        if (room <= 0)
-            continue;
+    for (int i : givers) {
         // Each gives in proportion to its room. Rooms of 100 and 50 with 50 pixels over take 33
         // and 16; the loop below takes the last pixel from the first. give is at least over here,
         // so it is not zero and no column drops below its floor. The product is formed in 64 bits
         // so that it cannot overflow an int.
-        const int take = int(qint64(room) * over / give);
+        const int take = int(qint64(rooms[i]) * over / give);
         result.widths[i] -= take;
         taken += take;
     }
-    // Rounding leaves a few pixels: the givers hand them over one by one while they can.
-    for (int i = 0; taken < over && i < needs.size(); ++i) {
-        const int floor = floorOf(needs[i]);
-        const int more = std::min(over - taken, result.widths[i] - floor);
+    // Rounding leaves a few pixels: the givers hand them over from the left while they can. The
+    // columns that were left out stay whole here too.
+    for (int i : givers) {
+        const int more = std::min(over - taken, result.widths[i] - floorOf(needs[i]));
         if (more > 0) {
             result.widths[i] -= more;
             taken += more;
